The picture tests check the splash and logo for size and palette, and check their committed XPM drawings against the generator. They never check that the images the program hands out actually show those drawings, so a mirrored or recoloured logo of the right size could pass. The tests should require the splash and logo to match their drawings pixel for pixel. When a pixel comparison fails, for these two or for the program icon, the message should also say where the first difference is and which two colours were found, because a bare count gives little to start from.

The file's opening comment describes two separate guarantees for the splash and logo. Their sizes and palettes are fixed, and the committed XPM drawings equal what the generator makes now. The first looks at the images returned by `SplashPicture()` and `LogoPicture()`, and the second looks at the arrays `splash_xpm` and `logo_xpm`. Neither guarantee ties the returned image to the drawing, so the last step, from XPM to the `QImage` the program shows, is only checked for its general shape.

That step matters because the interface promises that every picture is made from the source kept in `ui/pictures/`, and the art header says those files are what the program compiles in. If `LogoPicture()` returned its image mirrored left to right, it would still be 133 by 74 with the same set of colours. The call `check(art::LogoArt(), logo_xpm, std::size(logo_xpm))` would pass as well, because it never touches the returned image. A new test that compares the returned image with `LogoArt()` reports how many pixels of the mirrored picture disagree with the drawing and where the first one is.

There are two candidates for the expected image. I could load `logo_xpm` into a `QImage` and compare with that, but the program probably does just the same, so both sides would go through the same XPM reader and share any misreading. `IndexedArt` offers a more independent source, since it has public `width`, `height` and `colours`, and `At(x, y)` gives the palette index of a pixel. Painting those indices directly into an ARGB image gives a reference that never passes through XPM text.

The palette needs a little care. The art header says that a colour is either `#RRGGBB` or `None`, so `Painted` turns `None` into a fully transparent value and lets `QColor` parse the rest. For instance, a palette entry `#FF0000` becomes `ffff0000`, which is opaque red, while `None` becomes 0. I look the index up with `palette.at()`, so an index beyond the palette throws and fails the test instead of reading past the end of the vector.

The program icon test already has a pixel comparison, but it is written inline and its result is a single count. Suppose that the shown icon at size 16 has opaque red at (9, 12) where the PNG has opaque green, and that all other pixels agree. At present, `EXPECT_EQ(differing, 0)` reports that `differing` is 1 and nothing more. Whoever reads that failure has to write their own loop to find the pixel. Copying this loop for the splash and logo would spread the same weak message to two more pictures.

So I move the comparison into one helper, `SamePixels`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the test bodies stay at one line per comparison. For the red and green example, the message becomes "1 pixels differ, the first at (9, 12): shown ffff0000, wanted ff00ff00". The count stays in it, because one stray pixel and a wholly wrong picture call for different searches. The first difference is the first in row order, since the outer loop runs over `y`.

The hexadecimal output has a small trap. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` put in front of the number would not carry over to it, and the colours would come out in decimal. `QString::number` with base 16 avoids this and gives a plain string to stream.

The helper keeps the conversion to `Format_ARGB32_Premultiplied` on both sides. The current comment gives the reason: pixmaps hold premultiplied pixels, and the program icon comes out of a pixmap. Comparing unpremultiplied values could report rounding differences in half-transparent pixels that are not faults. For opaque colours and for fully transparent zero, premultiplying changes nothing, so the same form is exact for the splash and logo too. The explanation moves with the conversion.

Sizes have to agree before any pixel is read. Today the icon test has `ASSERT_EQ(a.size(), b.size())`, which ends the test at the first mismatch. In `SamePixels`, a mismatch returns a failure that gives both sizes, for example "shown is 64 x 64, wanted 128 x 128", before the loop starts. It is still a failure, but the test now carries on. That is safe, because the lines that follow read only `png`, whose `size()` has its own check just above the comparison. The splash and logo get the same protection.

The new test should pin down exactly one thing, that each returned picture equals its drawing at every pixel. It leaves the size, palette and generator checks alone, because they fail for other reasons and point to other places. The opening comment lists what the file guarantees and names `Colours` as the shared helper, so it needs to mention the new guarantee and the second shared helper as well. `QColor` is now used by name, so I include its header directly.

@@ -2,12 +2,14 @@
  * Tests for the pictures the program draws: the button icons must be 16 by 16 squares in at most
  * sixteen colours with a transparent corner and an all-grey Disabled twin; the splash and logo
  * must have fixed sizes and palettes; the committed XPM drawings must equal what their generator
- * makes now; and the program icon must match the installed desktop PNGs pixel for pixel. Colours,
- * the shared helper, gathers the distinct colours of an image, so palette limits can be checked by
- * counting.
+ * makes now, and the splash and logo must show those drawings pixel for pixel; and the program
+ * icon must match the installed desktop PNGs pixel for pixel. Two helpers are shared: Colours
+ * gathers the distinct colours of an image, so palette limits can be checked by counting, and
+ * SamePixels compares two images and says where they first differ.
  */
 #include "ui/pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
@@ -34,6 +36,40 @@
       colours.insert(qAlpha(c) == 0 ? 0 : c);
     }
   return colours;
+}
+
+// Pixmaps hold premultiplied pixels, so the two images are compared in that form. A failure gives
+// the number of differing pixels and the place and colours of the first one, row by row.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "shown is " << shown.width() << " x " << shown.height() << ", wanted "
+           << wanted.width() << " x " << wanted.height();
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): shown " << QString::number(a.pixel(first), 16).toStdString() << ", wanted "
+         << QString::number(b.pixel(first), 16).toStdString();
+}
+
+// Paints a drawing straight from its palette indices, so the result owes nothing to the XPM text
+// or to the code that reads it.
+QImage Painted(const art::IndexedArt& art) {
+  std::vector<QRgb> palette;
+  for (const std::string& spec : art.colours)
+    palette.push_back(spec == "None" ? qRgba(0, 0, 0, 0)
+                                     : QColor(QString::fromStdString(spec)).rgb());
+  QImage image(art.width, art.height, QImage::Format_ARGB32);
+  for (int y = 0; y < art.height; ++y)
+    for (int x = 0; x < art.width; ++x) image.setPixel(x, y, palette.at(art.At(x, y)));
+  return image;
 }
 
 bool Has(const QSet<QRgb>& colours, QRgb wanted) { return colours.contains(wanted); }
@@ -124,6 +160,12 @@
   check(art::LogoArt(), logo_xpm, std::size(logo_xpm));
 }
 
+TEST(Pictures, SplashAndLogoShowTheirDrawings) {
+  // The committed XPMs are checked above; this checks the images the program makes from them.
+  EXPECT_TRUE(SamePixels(pictures::SplashPicture(), Painted(art::SplashArt())));
+  EXPECT_TRUE(SamePixels(pictures::LogoPicture(), Painted(art::LogoArt())));
+}
+
 TEST(Pictures, ProgramIconIsTheDesktopIconInEverySize) {
   // The window shows the very PNGs that are installed for the desktop menu.
   const QString icons = QStringLiteral(ORBELAN_SOURCE_DIR "/resources/icons");
@@ -135,14 +177,7 @@
     ASSERT_FALSE(png.isNull()) << "resources/icons/orbelan-" << size << ".png missing";
     EXPECT_EQ(png.size(), QSize(size, size));
     const QImage shown = program.pixmap(QSize(size, size)).toImage();
-    // Pixmaps hold premultiplied pixels, so the two are compared in that form.
-    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage b = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, png));
     // Drawn on a see-through ground: the corners are clear, the middle is not.
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
     // A point well inside the drawing must be nearly opaque; at size 16 this is pixel (9, 12).
